Hiring an employee without opening his levels screen first looks up the levels without saying which employee is meant, so levels that the fixtures hold for the financial consultant are not used. After a hire, the next levels are accepted on their level number alone, so the consultant can end up with the assistant coach's list. A hire should use the levels the fixtures hold for the requested employee, falling back to the general ones when there are none. The levels shown after it should belong to that same employee, so that local play can sell both.

When `levels_` has no entry for a type, `levelsOf` fills it from `action.fixture("empleados", "dame_datos")`. That call passes no arguments, so the employee type never reaches the lookup, although the result is stored under `levels_[type]` as if it were that employee's own list. The comment above `isLevelOf` says why this matters: the fixtures list the assistant coach's levels, and a consultant hired from them would lose his abilities.

The second weak point comes after the purchase. `hire` reads the next levels from `action.answer` and accepts them when the first one has the same `nivel` as the level just hired. Nothing there checks whose levels they are. Two employees can each have a level 2, so a matching number is weak evidence. Once accepted, the list is assigned to `shown` and goes into the answer, so a wrong list also becomes the starting point of the next hire.

Suppose the fixtures hold a general `dame_datos` answer with coach levels 3 and 4, and another one for `tipo` "2" with consultant levels 1 and 2, where level 2 has `millones_banco` among its abilities. If the run starts with a consultant hire, the present lookup passes no `tipo`, so `levels_["2"]` probably receives coach levels 3 and 4, and the hire is then probably refused. With the new lookup, the answer for `tipo` "2" is tried first, it contains a consultant level, and `levels_["2"]` holds levels 1 and 2.

Now suppose consultant level 2 is hired and `action.answer` carries coach levels 2 and 3. The present condition compares 2 with 2 and accepts them, so the consultant's screen continues with the coach's pages. Under the new rule no level in that list is a consultant's, so the result is the hired level alone. That is the outcome the code already has for a list that does not start from the hired level, so I introduce no new kind of answer.

I ask for the typed fixture first and fall back to the general one, rather than replacing the general lookup. The fixture function takes a map of arguments and returns null when nothing matches, and `levelsIn` turns null into an empty array, so a missing typed fixture leads straight to the lookup used today. I also check the typed result with `isLevelOf`, because a lookup with arguments might still return a broader answer. In that case the general fixture is read as before, and the existing checks in `hire` still decide whether anything is sold.

The list check needs just one level that belongs to the employee. Requiring it of every level would be stricter, but a page for a post not yet filled might come without abilities, and rejecting a whole list for that would be wrong. `isLevelOf` calls `value` on the level, which throws for anything that is not an object, so the list check tests `is_object` first. An empty list gives false, which makes it safe for `levelsAfter` to read `front()` once the check has passed.

I put the rule for what follows a hire into its own helper next to the other level helpers. `hire` then needs one call, and the ownership and number conditions stand together with the comment that explains them. The comment on `isLevelOf` also has to change, since it says the fixtures list the coach's levels only, and the new lookup allows for typed answers that hold others. I could have relied on the screen being opened first, but that would keep the result dependent on the order of requests.

A test should hire the consultant as the first request with a typed fixture present, and expect his own level in the answer. A second should give the hire an answer with coach levels of the same number, and expect the hired consultant level alone. It is also worth pinning the coach's hire with just the general fixture, and confirming that the recorded `mejora` levels carry `huecos_entrenamiento`, because the coach's next pages now depend on that key.

@@ -27,9 +27,9 @@
     return nullptr;
 }
 
-// Whether a level is one of that employee's: the fixtures list the
-// assistant coach's levels only, and a consultant hired from them would lose
-// his bank and partners abilities.
+// Whether a level is one of that employee's: fixtures kept without a "tipo"
+// list the assistant coach's levels only, and a consultant hired from them
+// would lose his bank and partners abilities.
 bool isLevelOf(const Json& level, const std::string& type)
 {
     const Json abilities = level.value("habilidades", Json::object());
@@ -40,6 +40,27 @@
     if (type == "2")
         return abilities.contains("millones_banco");
     return false;
+}
+
+// Whether a list holds levels of that employee. One is enough: a page
+// without abilities may stand among them.
+bool listsLevelsOf(const Json& levels, const std::string& type)
+{
+    for (const auto& level : levels)
+        if (level.is_object() && isLevelOf(level, type))
+            return true;
+    return false;
+}
+
+// What follows a hire: the answer's levels when they are that employee's and
+// start from the level just hired, else that level alone (the highest there
+// is). The number by itself does not tell whose level it is.
+Json levelsAfter(const Json& hired, const Json& answer, const std::string& type)
+{
+    const Json next = levelsIn(answer);
+    if (listsLevelsOf(next, type) && intOf(next.front(), "nivel") == intOf(hired, "nivel"))
+        return next;
+    return Json::array({hired});
 }
 
 Json heldLevel(Json level)
@@ -62,7 +83,13 @@
     auto found = levels_.find(type);
     if (found != levels_.end())
         return found->second;
-    return levels_[type] = levelsIn(action.fixture("empleados", "dame_datos"));
+
+    // That employee's own fixture when there is one, else the general one.
+    const ActionContext::Arguments ofType = {{"tipo", type}};
+    Json levels = levelsIn(action.fixture("empleados", "dame_datos", ofType));
+    if (!listsLevelsOf(levels, type))
+        levels = levelsIn(action.fixture("empleados", "dame_datos"));
+    return levels_[type] = levels;
 }
 
 void EmployeeActions::keepEmployees(ActionContext& action)
@@ -108,11 +135,7 @@
     }
     const Json hired = heldLevel(*offered);
 
-    // What follows the hire: the fixture's next levels when they start from
-    // the level just hired, else that level alone (the highest there is).
-    Json next = levelsIn(action.answer);
-    if (next.empty() || intOf(next[0], "nivel") != intOf(hired, "nivel"))
-        next = Json::array({hired});
+    const Json next = levelsAfter(hired, action.answer, type);
     shown = next;
 
     keepEmployees(action);
